The underline checks of the spelling tests look for red in a grabbed image at positions taken from the widget. On a screen with a scale factor above 1 the image has more pixels than the widget, so the checks examine the wrong part of it. A correct underline can then be missed, and a check that expects no red can pass beside one. Red should be counted in the area that the widget positions describe, at scale 1, at fractional scales and at scale 2, with unchanged results at scale 1. Cover the counting itself with a test that needs no dictionary.

RedPixels takes a QImage and a QRect and walks from area.left() to area.right() and from area.top() to area.bottom(), using the same x and y as image coordinates. That is right only when one widget pixel is one image pixel. The callers build their areas from PosFromChar and cursorRect, which answer in widget coordinates, while the images come from QWidget::grab(). So two coordinate systems meet in this function, and nothing converts one into the other.

On an unscaled screen the two systems coincide, and the checks work. With a device pixel ratio of 2, grab() returns a pixmap with twice as many pixels in each direction, and toImage() keeps the ratio as a property of the image. RedPixels never reads that property. A widget position of 100 lies at image column 200, but the loop looks at column 100, which shows what the widget paints at 50.

The consequence goes both ways. The checks that expect more than 5 red pixels under a misspelt word can fail although the zigzag is drawn correctly. The check after "Add to dictionary" expects 0 under the second word, and it can succeed because it examines some other part of the picture. The second outcome is worse, since nobody notices that the check has lost its meaning.

A small example shows it with numbers. Take a widget 40 wide and 20 high with a red bar at QRect(10, 4, 10, 4). At ratio 2 the image is 80 by 40, and the bar fills columns 20 to 39 and rows 8 to 15, which is 160 pixels. Asked for the bar's own rectangle, the present loop visits columns 10 to 19 and rows 4 to 7 and returns 0. Asked for QRect(20, 0, 20, 20), which is the empty space to the right, it visits columns 20 to 39 and rows 0 to 19 and returns 160.

With the conversion in place, the first call returns 160 and the second returns 0. At ratio 1 the bar's rectangle gives 40 before and after, because dividing by 1 leaves each coordinate as it is. The results on ordinary screens therefore stay the same, and the existing thresholds need no change. On a scaled screen a zigzag that covers the same widget area covers more image pixels, so a lower bound of 5 remains reasonable there.

The conversion belongs in RedPixels and not in its callers. The image already carries its ratio, so the function has what it needs, and the callers can keep passing rectangles in the units the widgets give them. Multiplying in each caller would repeat the arithmetic at each call, and a future check could easily forget it.

I also consider scaling the image down to the widget's size before counting. That would average neighbouring pixels, and the function counts pure red and nothing else. A thin zigzag could lose much of its pure red that way, and the count would depend on the scaling filter. Looking at the grabbed pixels as they are keeps the colour comparison as strict as it is today.

The direction of the mapping matters at fractional ratios. Scaling the rectangle up and rounding its edges outward would let two neighbouring areas claim the same image column at a ratio of 1.5. The notes test compares the red of the whole viewport with the sum over both words, and its comment says that no pixel may be counted twice. I therefore go the other way: each image pixel is divided by the ratio and cut to the widget pixel it starts in, and then area.contains decides. Every image pixel then belongs to exactly one widget pixel.

For the bar at ratio 1.5 this works out as follows. The bar fills columns 15 to 29 and rows 6 to 11, which is 90 pixels. Split into the halves QRect(10, 4, 5, 4) and QRect(15, 4, 5, 4), the left half gets columns 15 to 22 and the right half columns 23 to 29. That makes 48 and 42, and the sum is 90 again. The halves are unequal, which is unavoidable with 15 columns, but nothing is lost or doubled.

Walking over the image instead of the area also settles the bounds. The present loop needs image.valid because an area may reach beyond the picture, and it steps over such points. The new loop visits existing pixels only, so an oversized area simply matches all of them. The right and bottom edges stay included, since QRect::contains accepts points on the edge just as the <= comparisons do. The cost is a pass over the whole image per call, which is small for windows of a few hundred pixels.

The three grabs go through one helper, GrabWindowImage. It expects the image's ratio to equal the widget's devicePixelRatioF(), because RedPixels depends on that property. If a later change copied the image and dropped the ratio, counting would silently return to image coordinates. With the expectation, the test states the broken assumption directly and does not leave someone puzzling over a pixel count.

RedPixels is a static member of the spelling fixture today. A test of it inside that fixture would depend on the fixture's engine and on a dictionary, although counting pixels needs neither. I move it to a free function beside the grab helper. The calls in the fixture's tests are unqualified, so they find it without any change, and the file's unnamed namespace keeps both helpers local.

The new test paints the bar into images with ratios 1.0, 1.5 and 2.0. QPainter honours the ratio of an image it paints on, so the same fillRect call describes the bar each time, much as a widget's paint does. The bar's edges fall on whole image pixels at each of these ratios, so the expected counts are exactly 40, 90 and 160. This brings the scaled cases into every run, including runs on a machine whose screen is not scaled.

The test should pin down the bar's own area, the empty areas around it, an area larger than the image and the two halves with their sum. The empty areas to the right and below matter most, because they catch a count that still uses image coordinates at ratio 2. I do not force the real edit windows to a higher scale. How their zigzag is drawn at a fractional ratio probably depends on the pen and the painter, and that question is separate from where the checks look.

@@ -13,7 +13,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -323,6 +325,31 @@
 
 // ---- spelling in the edit windows
 
+// A window's picture with the pixels of the screen. On a scaled screen these are more than the
+// window's own: at a ratio of 2 a window 300 wide gives an image 600 wide. The image carries the
+// ratio along, and RedPixels depends on it to find its area.
+QImage GrabWindowImage(QWidget& window) {
+  QImage image = window.grab().toImage();
+  EXPECT_EQ(image.devicePixelRatio(), window.devicePixelRatioF());
+  return image;
+}
+
+// Counts the red image pixels inside an area given in window pixels, the unit in which
+// PosFromChar and cursorRect answer. Pure red only, so blended edge pixels do not count. QRect's
+// right and bottom belong to the area, and what lies outside the image adds nothing.
+int RedPixels(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      // The cut to whole numbers gives each image pixel to exactly one window pixel, so areas
+      // that do not overlap never count the same pixel twice, even at a ratio such as 1.5.
+      if (area.contains(int(x / ratio), int(y / ratio)) &&
+          image.pixelColor(x, y) == QColor(255, 0, 0))
+        ++n;
+  return n;
+}
+
 class SpellWindowTest : public ::testing::Test {
  protected:
   // The engine has to be in place and checking switched on before a test opens an edit window. If
@@ -354,15 +381,6 @@
       return found;
     });
   }
-  // Counts pure red only, so blended edge pixels do not count. QRect's right and bottom belong to
-  // the area, hence the <=, and points outside the image are skipped.
-  static int RedPixels(const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (image.valid(x, y) && image.pixelColor(x, y) == QColor(255, 0, 0)) ++n;
-    return n;
-  }
 
   // This and userWords come before the engine, which is given their addresses, so they are
   // destroyed after the fixture's own hold on it.
@@ -373,6 +391,43 @@
   CQVSpellCheckerEngine& engine = *sharedEngine;
   QStringList shown;
 };
+
+// The picture of a window 40 wide and 20 high, with one red bar on white, at several screen
+// scales. The areas are the same window pixels each time.
+TEST(GrabbedImage, RedPixelsAreFoundByWindowPositionsOnScaledScreens) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QRect bar(10, 4, 10, 4);
+    {
+      // The painter applies the image's ratio itself, as it does when a window paints. The bar's
+      // edges fall on whole image pixels at each of the ratios, so the counts are exact.
+      QPainter painter(&image);
+      painter.fillRect(bar, Qt::red);
+    }
+    // 40 window pixels, which are 40, 90 and 160 pixels of the image.
+    const int all = qRound(10 * 4 * ratio * ratio);
+    EXPECT_EQ(RedPixels(image, bar), all) << ratio;
+
+    // Nothing to the left, to the right, above or below. Taken as image pixels, the areas to the
+    // right and below would meet the bar at a ratio of 2.
+    EXPECT_EQ(RedPixels(image, QRect(0, 0, 10, 20)), 0) << ratio;
+    EXPECT_EQ(RedPixels(image, QRect(20, 0, 20, 20)), 0) << ratio;
+    EXPECT_EQ(RedPixels(image, QRect(0, 0, 40, 4)), 0) << ratio;
+    EXPECT_EQ(RedPixels(image, QRect(0, 8, 40, 12)), 0) << ratio;
+
+    // An area may reach beyond the image on every side.
+    EXPECT_EQ(RedPixels(image, QRect(-10, -10, 100, 100)), all) << ratio;
+
+    // Two halves side by side share no pixel and leave none out.
+    const int leftHalf = RedPixels(image, QRect(10, 4, 5, 4));
+    const int rightHalf = RedPixels(image, QRect(15, 4, 5, 4));
+    EXPECT_GT(leftHalf, 0) << ratio;
+    EXPECT_GT(rightHalf, 0) << ratio;
+    EXPECT_EQ(leftHalf + rightHalf, all) << ratio;
+  }
+}
 
 TEST_F(SpellWindowTest, MisspeltWordsAreUnderlinedAndTheMenuOffersSuggestionsIgnoreAndAdd) {
   EditFixture f;
@@ -386,7 +441,8 @@
   w->GetSpellHelper()->WaitIdle();
   EXPECT_TRUE(w->GetSpellHelper()->IsMisspellingCount(2));
 
-  const QImage shot = w->grab().toImage();
+  // The positions are window pixels at any screen scale; RedPixels finds them in the image.
+  const QImage shot = GrabWindowImage(*w);
   const QPointF wrng0 = w->PosFromChar(8);
   const QPointF wrng1 = w->PosFromChar(12);
   // Twenty unscaled pixels for the line and its underline, doubled by the zoom, reach 40 pixels
@@ -461,7 +517,8 @@
     return QRect(QPoint(first.left() - 1, first.top()),
                  QPoint(edit.cursorRect(b).left() + 1, first.bottom() + 4));
   };
-  const QImage painted = edit.viewport()->grab().toImage();
+  // cursorRect answers in the viewport's coordinates, so the viewport is what has to be grabbed.
+  const QImage painted = GrabWindowImage(*edit.viewport());
   EXPECT_GT(RedPixels(painted, under(0, 4)), 5);
   EXPECT_GT(RedPixels(painted, under(5, 10)), 5);
   // The total equals the sum of both words only if no red lies anywhere else and no pixel is
@@ -478,7 +535,7 @@
   EXPECT_EQ(userWords, std::vector<SXString>{u"wordl"});
   edit.GetSpellHelper()->WaitIdle();
   edit.RefreshUnderlines();
-  const QImage added = edit.viewport()->grab().toImage();
+  const QImage added = GrabWindowImage(*edit.viewport());
   // Adding one word must not clear the other: "Helo" is still unknown and keeps its underline.
   EXPECT_GT(RedPixels(added, under(0, 4)), 5);
   EXPECT_EQ(RedPixels(added, under(5, 10)), 0);
